The trace plot offers five derivative methods, but the acquisition benchmark always runs with the one a new store starts with. Nobody can read from it what choosing another method costs per acquisition, or how much of that time is the derivative itself.

Please have the benchmark time an acquisition with the cumulative average under each of the five methods, and also time a single derivative pass on its own for each method. Both should cover the two frame and point shapes already used. The existing benchmarks should keep their names, arguments and derivative method.

The helper addDataWithFullRing builds a TraceStore, calls setAvgEnv on it and fills the ring. It never touches the derivative method, so whatever the store starts with is what gets timed. In tracestore.h that starting value is derivMethod5, the window of half-width 4. The cumulative, moving-over-4 and moving-over-32 benchmarks therefore all measure that one method, although setDerivativeMethod lets the user pick any of five. The five differ in the work per point: the first two are plain differences, and the other three use windows of half-width 2, 3 and 4.

The smallest sensible way in is a second parameter on the helper. It already takes avgEnv in the form setAvgEnv expects, so a method in the form setDerivativeMethod expects sits naturally beside it. I give it a default of 4, the index of derivMethod5, so the three existing callers stay as they are. For them the helper now calls setDerivativeMethod(4) explicitly, which should select the function the store already holds. The call comes before the ring is filled, when there is no trace to derive again, and it lies outside the timed loop.

I considered adding the method as a third argument to the existing benchmarks through shapes. That would change their reported names, and anyone comparing saved results by name would lose the match. It would also multiply the moving-average cases by five, and the moving average is a separate question. Only the cumulative mode is swept over the methods, because the work of its average does not depend on how many traces are stored, so the derivative is less hidden there.

Timing the whole acquisition under each method shows the differences between methods, but not how large the derivative is in absolute terms. For that I time one pass alone. derivative.h declares derivativeForMethod, which turns an index from 0 to 4 into a function pointer, and the DerivativeFunction signature takes the acquisition layout directly. An acquisition derives the new trace and the average, so twice the lone pass roughly gives the derivative's share. It is only approximate, since the arrays inside the store may sit differently in the caches.

Take the shape with 1 frame of 4096 points. Today the cumulative benchmark gives one figure for it, measured with derivMethod5. Afterwards that figure is still there under the same name, and five more appear with method 0 to 4, where method 4 repeats the setup of the old one. For 500 frames of 200 points, the lone pass reads 200000 doubles, voltages and currents together, and writes 100000 derivative values, so its output vector is sized frames times points, not twice that.

The edge cases are mostly about the index. derivativeForMethod returns the central difference for any index outside 0 to 4, so a loop running one too far would quietly measure the wrong thing under a plausible label. The loop over methods therefore stops at 4. Both shapes have at least 200 points per frame, which should be far more than the widest window needs. The fallback that fills the output with zeros for short sweeps should therefore not come into play.

For throughput, the lone pass reports the bytes of the acquisition it reads, in the same form as the other figures. The bytes per second of a lone pass and of a whole acquisition can then be compared directly. The return value goes through DoNotOptimize and each iteration ends with ClobberMemory, so the compiler cannot drop the work. The comment at the top needs a paragraph saying how to read the new figures and which method the older ones use. I include derivative.h explicitly because the benchmark now calls into it itself.

There is no assertion to add, since this is a benchmark. What is worth checking is that a listing shows twenty new cases, ten for each of the two new benchmarks, next to the existing ones with unchanged names. On a real run, the cumulative figure and the method 4 figure for the same shape should agree within noise. If they do not, the default index has drifted away from 4; a change of the store's starting method would not show here, since both figures set their method explicitly.

@@ -11,6 +11,13 @@
 // arrays with the same pens and axes after handing them over again. Read the
 // ratio: what the plot's own work (curve hand-over, scaling, grid, overlays)
 // costs on top of Qwt drawing the curves.
+//
+// The derivative methods: an acquisition with the cumulative average under
+// each of the five methods (0 to 4, as setDerivativeMethod takes them), and
+// one derivative pass alone. addData derives the new trace and the average,
+// so twice the lone pass is roughly the derivative's share of it. The other
+// AddData figures use the method a new store starts with, method 4.
+#include "derivative.h"
 #include "traceplot.h"
 #include "tracestore.h"
 
@@ -74,14 +81,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size() * sizeof(double));
 }
 
+// The index of derivMethod5, the method a new TraceStore starts with.
+constexpr int kDefaultMethod = 4;
+
 // avgEnv as setAvgEnv takes it: 0 cumulative (ring of 32), n moving over n.
-void addDataWithFullRing(benchmark::State& state, int avgEnv)
+// method as setDerivativeMethod takes it: 0 to 4.
+void addDataWithFullRing(benchmark::State& state, int avgEnv, int method = kDefaultMethod)
 {
     const auto frames = static_cast<unsigned>(state.range(0));
     const auto points = static_cast<unsigned>(state.range(1));
     const auto data = acquisition(frames, points);
     TraceStore store;
     store.setAvgEnv(avgEnv);
+    store.setDerivativeMethod(method);
     for (unsigned k = 0; k < TraceStore::maxSlots; ++k)
         store.addData(data.data(), frames, points);
     for (auto _ : state) {
@@ -106,9 +118,37 @@
     addDataWithFullRing(state, 32);
 }
 
+void BM_AddDataMethod(benchmark::State& state)
+{
+    addDataWithFullRing(state, 0, static_cast<int>(state.range(2)));
+}
+
+// One derivative pass over one acquisition, outside the store.
+void BM_Derivative(benchmark::State& state)
+{
+    const auto frames = static_cast<unsigned>(state.range(0));
+    const auto points = static_cast<unsigned>(state.range(1));
+    const DerivativeFunction derivative = derivativeForMethod(static_cast<int>(state.range(2)));
+    const auto data = acquisition(frames, points);
+    std::vector<double> dIdV(std::size_t(frames) * points);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(derivative(data.data(), dIdV.data(), points, frames));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size() * sizeof(double));
+}
+
 void shapes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"frames", "points"})->Args({1, 4096})->Args({500, 200});
+}
+
+// The same shapes under each derivative method.
+void methodShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frames", "points", "method"});
+    for (int method = 0; method <= 4; ++method)
+        b->Args({1, 4096, method})->Args({500, 200, method});
 }
 
 constexpr unsigned kEnvelopePoints = 4096;
@@ -196,6 +236,8 @@
 BENCHMARK(BM_AddDataCumulative)->Apply(shapes);
 BENCHMARK(BM_AddDataMoving4)->Apply(shapes);
 BENCHMARK(BM_AddDataMoving32)->Apply(shapes);
+BENCHMARK(BM_AddDataMethod)->Apply(methodShapes);
+BENCHMARK(BM_Derivative)->Apply(methodShapes);
 BENCHMARK(BM_EnvelopeRedrawTracePlot)->UseRealTime();
 BENCHMARK(BM_EnvelopeRedrawBareQwtPlot)->UseRealTime();
 
